The property that opens, closes and reloads each worker barely checks those who get no column: only their next pay date is compared. Changed pay rows, period ends or week numbers would pass unnoticed. Such workers should be shown to keep all of these.

For a worker who is not paid, or whose next pay date lies after `lastPayDate`, the branch asserts only that `columns` is empty and that `after.NExpPayDate()` still equals `pay`. Yet `C_UpdatePayPeriod` is called for that worker too, and `epe` has already been read at the top of the loop. The branch then reaches `continue` without using `epe`, and it never looks at the pay rows. A closing that wrongly touches such a worker can therefore go undetected.

Take a casual monthly worker whose next pay date is 28 June 2016 and whose next period end is 30 June 2016. Suppose a faulty closing moved only the period end, to 31 July 2016. Today `columns` is empty and the pay date matches, so the property passes. With the period end compared as well, 31 July against 30 June fails. In the same way, a stray pay row makes `rows` differ from the rows read before opening, even if none of the dates moves.

I read the pay rows before `office.open` and compare them with `rows`, which is read after closing. Comparing whole rows is stronger than comparing their number, because it also catches a closed row rewritten in place. I still compare the last period end, last pay date and last week number on the reloaded employment, since those are what the rest of the program reads. They have to be stored by value: the reload replaces the employee, so a reference to the old employment could not safely be used afterwards.

The new assertions belong only in the branch without a column, because a worker who is opened and closed is meant to move on by one period. They should hold with the library as it stands: with no column opened there is probably no open row for the closing to act on, and reloading from unchanged rows should give the same employment. The comment about a worker due later mentions only their date, so it needs to mention the rows too.

@@ -205,8 +205,13 @@
         const auto naid = static_cast<std::int32_t>(i + 1);
         const Date pay = office.company.current(naid).NExpPayDate();
         const Date epe = office.company.current(naid).NExpEPEDate();
+        // Values and not a reference, since the reload below replaces the employment.
+        const Date lastEPE = office.company.current(naid).LastEPEDate();
+        const Date lastPaid = office.company.current(naid).LastPayDate();
+        const std::int16_t lastWeek = office.company.current(naid).LastWeekNo();
+        const auto before = office.payRows();
         // Taking the minimum keeps the open date inside the year. A worker due later gets no
-        // column and keeps their date.
+        // column and keeps their rows and dates.
         const auto columns = office.open(std::min(pay, lastPayDate), PFREQ_SelAll, 0, naid);
         payroll.C_UpdatePayPeriod(naid, pay);
         const auto rows = office.payRows();
@@ -216,7 +221,13 @@
         const cEmployment& after = office.company.current(naid);
         if (!isPaid(staff[i]) || pay > lastPayDate) {
             RC_ASSERT(columns.empty());
+            // Without a column, neither opening nor closing may leave a trace.
+            RC_ASSERT(rows == before);
             RC_ASSERT(after.NExpPayDate() == pay);
+            RC_ASSERT(after.NExpEPEDate() == epe);
+            RC_ASSERT(after.LastEPEDate() == lastEPE);
+            RC_ASSERT(after.LastPayDate() == lastPaid);
+            RC_ASSERT(after.LastWeekNo() == lastWeek);
             continue;
         }
         RC_ASSERT(columns.size() == 1U);
